During move entry, some bear-offs cannot be corrected by hand. When a double takes one checker forward and then off with a die larger than needed, putting it back where its run began does nothing, although one step back works. Swapping the last bear-off onto a checker further back is also refused when the free die is larger than that checker needs. Both should work, the swap only if no checker of that side stands behind the held one. A multi-step take-back that returns no hit checker should also leave display.restoredHit at 0, as a one-step one does.

Both gestures concern a held checker during move entry. takeBackLastMove handles a checker put back on a point it came from this turn, and putPieceBack handles a held checker that takes over the last part-move with the free die. src/interaction/move_entry.cpp calls both, so a refusal here means that the person's correction is not accepted as such.

The cause is the same in both functions. They treat a step as exactly die pips on the track that pointOnTrack defines, where the tray is 25 for player 0 and 0 for player 1. That holds for every step between points, but not for a bear-off from a point nearer to the tray than the die reaches. Such an entry keeps the die's face in distance while the checker travels fewer pips. The comment above entryDieOfItsRoll says as much: a step goes back with one of the faces of its roll.

Take player 0 with a double 4 and a checker that goes from 18 to 22 and then off. In takeBackLastMove, held is 25 and target is 18, so travelled is 7. Since 7 % 4 is 3, the function returns with takeBackFailed still -1. Putting the checker on 22 works, because that is the last entry's fromPoint and the first branch takes it. So the person can go back one step but not two, although both steps belong to the same checker.

Relaxing the remainder test alone would not be enough. chainMatches also computes every expected point as held - j * die * direction, so it expects the bear-off to start at 21 and not at 22. Rounding the number of steps up would only move the wrong assumption from one function to the other.

I therefore stop deriving the chain from arithmetic and walk it through the record. Starting from the last entry, each earlier entry must land where the following one started, belong to the same side and use the same die. The walk ends when an entry starts on the requested point, and the number of entries passed is the chain length. The step count then comes from the record, and the length of the last hop no longer matters.

I still want each hop checked against its die, because a record whose points link but whose distances do not fit should be refused, as it is now. A small helper, dieLeadsTo, answers that: either the hop is exactly the die, or it ends in the tray and is positive but shorter than the die. Only the last step can end in the tray, so the earlier hops of a run remain as strict as today.

With the example, the walk first sees 22 to 25, which is 3 pips with a 4 into the tray and is accepted. It then sees 18 to 22, exactly 4 pips, and 18 is the goal, so the chain length is 1. Two 4s go back to the dice, undoHitPiece receives 1, and two record entries are dropped. The mirrored case for player 1, from 8 to 3 and off with a double 5, gives 8 % 5 = 3 today and is refused. The walk accepts 3 to 0 and then 8 to 3.

The limits stay where they are. The walk visits at most kPartMovesOfTurn entries, no more than flow.moveNumber, and never reaches the header at index 0. A plain roll still allows only the last part-move to be taken back in this way, because the rolledDoubles test comes before the walk. The direct comparison with last.fromPoint also stays first and unconditional, so an entry that the one-step branch accepts today is accepted in the same way.

One detail needs care. pointOnTrack maps both 0 and 25 to 0 for player 0, so a comparison on the track is looser than a comparison of raw points. Today a travelled distance of one die is refused unless the raw points match. I keep that by letting the walk answer only from the second entry on, since the single step is already decided by the raw comparison.

With the length known, the one-step branch and the multi-step branch do the same work: give back the dice, return the checker, redraw the dice, drop the entries and clear the flags. I merge them into one path. Apart from the one-step branch setting display.moveFromHand to -1 itself, which landHeldChecker does as well, the only difference between them is that the one-step branch clears display.restoredHit first, while the other leaves whatever value was there. Clearing it in both cases is right, because undoHitPiece probably sets it again whenever it returns a hit checker, and a stale -1 would report a hit that this take-back did not restore.

The swap needs more than the relaxed distance. Say player 0 rolls 6 and 3, bears off from 22 with the 3, then picks up a checker on 20 and puts it on 22. The meaning is that the checker on 20 left with the 6, and the one on 22 never moved. Today putPieceBack compares 25 with 20 + 6 = 26 and returns with putBackDone at 0. With dieLeadsTo the hop is 5 pips with a 6 into the tray, so the entry becomes a move from 20 with distance 6, and the 3 is free again.

However, a die larger than needed may bear off only the rearmost checker. The take-back run does not need this check, because its moves have already been played, but the swap writes a new move into the record. So I require that the side's bar is empty and that none of its checkers stands behind the held one. The checker that returns to the last from-point counts as well, so that point must lie ahead of the held checker. This also means that dropping a checker on its own point does not exchange the dice through the new rule. The exact-distance case keeps its present condition unchanged.

I considered giving chainMatches a special case for the tray and leaving the rest alone. That would keep two descriptions of a run, the division in takeBackLastMove and the multiplication in chainMatches, and both would need the exception. It would also leave putPieceBack with a third version of the distance rule. One helper for a hop and one walk over the entries are easier to check.

Tests should pin the double 4 run from 18 for player 0 and its mirror for player 1, checking the board, the tray count, the dice, gameRecordCount and takeBackFailed. A target that is not on the run, such as 17, must still fail and change neither the board nor the record. For the swap, the 6 and 3 example should succeed, and the same position with another checker on 19 should be refused. A run without a hit, started with restoredHit at -1, should end with it at 0. Exact runs on a double and exact swaps deserve a case each, to show that they give the same result as before.

@@ -20,6 +20,7 @@
 
 constexpr int16_t kAutoDoubleFlags = kFlagAutoDoubled | kFlagAutoDoubleNotDoubled;
 constexpr int64_t kAutoDoubleUndoPauseMs = 600;
+constexpr int16_t kTrayPoint = -1;  // toPoint and selectedPoint of a checker borne off
 
 GameRecordEntry& currentEntry() { return record.gameRecord[record.gameRecordCount]; }
 GameRecordEntry& header() { return record.gameRecord[0]; }
@@ -43,9 +44,28 @@
 // Points in the direction of travel: a checker on the bar stands just off the board
 // behind the side's start, a checker in the tray just past its home.
 int16_t pointOnTrack(int16_t point, int16_t side) {
-  if (point == -1) return side == kPlayer0 ? 25 : 0;
+  if (point == kTrayPoint) return side == kPlayer0 ? 25 : 0;
   if (point == position.barPoint[side]) return static_cast<int16_t>(25 - position.barPoint[side]);
   return point;
+}
+
+// Whether `die` takes a checker of the side from `from` to `to`, both on the track: to the
+// point exactly the die away, or into the tray from nearer to it than the die reaches.
+bool dieLeadsTo(int16_t from, int16_t to, int16_t die, int16_t side) {
+  const int pips = (to - from) * position.playerDirection[side];
+  if (pips == die) return true;
+  return to == pointOnTrack(kTrayPoint, side) && pips > 0 && pips < die;
+}
+
+// No checker of the side is on the bar or on a point behind `track`.
+bool noCheckerBehind(int16_t track, int16_t side) {
+  if (position.board[position.barPoint[side]] != 0) return false;
+  const int direction = position.playerDirection[side];
+  for (int point = track - direction; point >= 1 && point <= 24; point -= direction) {
+    // A side's checkers carry the sign of its direction.
+    if (position.board[point] * direction > 0) return false;
+  }
+  return true;
 }
 
 void restoreHitOf(GameRecordEntry& e) {
@@ -109,16 +129,38 @@
   hook::animateCheckerMove(0, 0);
 }
 
-bool chainMatches(int16_t chainLength, int16_t held, int16_t die) {
+// How many part-moves before the last one its checker set out from `target`, walking back
+// through the record: 0 when the last part-move itself began there, -1 when the checker
+// did not come from there in one run.
+int16_t chainLengthTo(int16_t target) {
+  const GameRecordEntry& last = currentEntry();
+  if (target == last.fromPoint) return 0;
+  // Only on doubles may the checker go back several steps of the die at once.
+  if (diceState.rolledDoubles == 0 || last.distance < 1) return -1;
   const int16_t side = position.currentPlayer;
+  const int16_t goal = pointOnTrack(target, side);
+  int16_t reached = pointOnTrack(last.toPoint, side);
+  for (int16_t j = 0; j < kPartMovesOfTurn && j < flow.moveNumber && j < record.gameRecordCount; ++j) {
+    const GameRecordEntry& e = record.gameRecord[record.gameRecordCount - j];
+    if (e.side != side || e.distance != last.distance) return -1;
+    if (pointOnTrack(e.toPoint, side) != reached) return -1;
+    const int16_t from = pointOnTrack(e.fromPoint, side);
+    if (!dieLeadsTo(from, reached, e.distance, side)) return -1;
+    // The last part-move alone is settled above, by its point itself.
+    if (j > 0 && from == goal) return j;
+    reached = from;
+  }
+  return -1;
+}
+
+// Whether the checker held from `held` can take over a move to `landing` with `die` while
+// the checker that made it stays on `kept`, all on the track. A die larger than needed
+// bears off only the rearmost checker.
+bool canTakeOverMove(int16_t held, int16_t kept, int16_t landing, int16_t die, int16_t side) {
   const int16_t direction = position.playerDirection[side];
-  for (int16_t j = 0; j <= chainLength; ++j) {
-    const GameRecordEntry& e = record.gameRecord[record.gameRecordCount - j];
-    if (e.side != side || e.distance != die) return false;
-    if (pointOnTrack(e.toPoint, side) != held - j * die * direction) return false;
-    if (pointOnTrack(e.fromPoint, side) != held - (j + 1) * die * direction) return false;
-  }
-  return true;
+  if (landing == held + die * direction) return true;
+  if (!dieLeadsTo(held, landing, die, side)) return false;
+  return (kept - held) * direction > 0 && noCheckerBehind(held, side);
 }
 
 // A step goes back with its die: one of the faces of the roll it was made with.
@@ -306,33 +348,14 @@
   interaction.takeBackFailed = -1;
   if (flow.moveNumber < 1 || !partMoveAtCount()) return;
   const GameRecordEntry& last = currentEntry();
-  const int16_t side = position.currentPlayer;
-  if (last.side != side || hand.selectedPoint != last.toPoint) return;
-
-  if (hand.moveToPoint == last.fromPoint) {
-    display.moveFromHand = -1;
-    display.restoredHit = 0;
-    giveDieBack(last.distance);
-    undoMovePiece();
-    drawDice();
-    dropRecordEntries(1);
-    hand.moveEntryActive = 0;
-    interaction.takeBackFailed = 0;
-    return;
-  }
-
-  if (diceState.rolledDoubles == 0 || last.distance < 1) return;
-  // On doubles the checker may go back several steps of the die along its own chain.
-  const int16_t die = last.distance;
-  const int16_t held = pointOnTrack(hand.selectedPoint, side);
-  const int16_t target = pointOnTrack(hand.moveToPoint, side);
-  const int16_t travelled = static_cast<int16_t>((held - target) * position.playerDirection[side]);
-  if (travelled <= die || travelled % die != 0) return;
-  const int16_t steps = static_cast<int16_t>(travelled / die);
-  const int16_t chainLength = static_cast<int16_t>(steps - 1);
-  if (steps > kPartMovesOfTurn || chainLength >= flow.moveNumber || chainLength >= record.gameRecordCount) return;
-  if (!chainMatches(chainLength, held, die)) return;
-  for (int16_t n = 0; n < steps; ++n) giveDieBack(die);
+  if (last.side != position.currentPlayer || hand.selectedPoint != last.toPoint) return;
+
+  const int16_t chainLength = chainLengthTo(hand.moveToPoint);
+  if (chainLength < 0) return;
+  const int16_t steps = static_cast<int16_t>(chainLength + 1);
+  display.moveFromHand = -1;
+  display.restoredHit = 0;
+  for (int16_t n = 0; n < steps; ++n) giveDieBack(last.distance);
   undoHitPiece(chainLength);
   drawDice();
   dropRecordEntries(steps);
@@ -376,7 +399,9 @@
   if (free < 0) return;
   const int16_t die = diceState.dice[free].value;
   const int16_t held = pointOnTrack(hand.selectedPoint, side);
-  if (pointOnTrack(last.toPoint, side) != held + die * position.playerDirection[side]) return;
+  const int16_t kept = pointOnTrack(last.fromPoint, side);
+  const int16_t landing = pointOnTrack(last.toPoint, side);
+  if (!canTakeOverMove(held, kept, landing, die, side)) return;
 
   // The record now says the held checker made the move with the free die; the die the
   // entry used is free instead.
